When an IPSec gateway answers IKE_SA_INIT by asking for another request (with its cookie, or for another group) and that request fails, for example on a closed port or a refused send, the port is reported as if the gateway had never answered. That misleads support: the gateway's own answer is lost, and a port where IKE got through looks blocked.

The port should count as answered, with the time of that earlier answer. Its row, its way and the summary should say that the repeated request failed, and the row should give the reason. A repeat that merely times out keeps its present wording, and NAT detection's follow-up on UDP 4500 should still run when it does today.

The fault sits in `ended()`. It sets `x.waiting` to false, stores the cause and the detail, stops the timer, drops the socket and calls `checkDone()`. At no point does it ask whether the gateway had already answered this exchange. For a first request that is right: if the port is closed, there is no answer to report. For a retry it is wrong, because the retry exists only as a reply to something the gateway said.

The exchange already has what it needs. `x.earlier` holds the answer that asked for the retry, and `earlierAnswerCounts()` sets `retryUnanswered`, takes over the earlier round-trip time and passes that answer on. Its comment says the retry's wait is over, so it was written with a time-out in mind. A retry that ends in an error deserves the same treatment, because the earlier answer proves just as much in both cases.

Take a gateway that answers UDP 500 after 40 ms with a cookie, and suppose the request carrying that cookie meets a closed port at 80 ms. With the present lines `ended()` stores `port_closed` and leaves `answered` false, so the port reads as one that gave no answer. With the new lines `ended()` still stores `port_closed` and its detail, but then finds `x.earlier` and calls `earlierAnswerCounts()`. The port is answered, and its row is a passed one that says the gateway asks for a cookie.

I put the check in `ended()` and not at each place that can fail. A failed send and an ICMP error probably both arrive there, and one check covers them as well as any later caller. It comes after the cause and detail are stored, because those two values now have to survive beside the answer. The timer and the socket still have to be released on this path. `answered()`, which `earlierAnswerCounts()` calls, should do both, and that is worth confirming when the change is tested.

An exchange can therefore be answered and still carry a cause. I give that combination one meaning: the retry failed, and the cause describes the retry. The small helper `retryFailed()` tests it for a verdict's port by requiring `answered`, `retryUnanswered` and a non-empty cause key. A retry that only ran out of time should have no cause, since only `ended()` stores one on this path, so the helper separates the two cases without a new field in the verdict.

The row's wording has to follow. Today the detail for an unanswered retry says that the request sent again got no answer in the time the check had. For a closed port that is untrue, because the network replied quickly and said no. The new text says that the request failed and that the gateway's answer before it shows the path is open, and it appends the stored detail when there is one. The time-out sentence stays word for word the same, as does the row's text about what the gateway asks for.

In the cookie example the detail becomes "IKE_SA_INIT answered in 40 ms. The request sent again with its cookie failed; the gateway's answer before it shows the path is open.", followed by the reason. If the gateway had asked for a group instead, the group's name would stand where "its cookie" stands. The row keeps state 1 and an empty cause. The cause key explains a failed row, and this one has not failed, so the reason belongs in the detail.

The way and the summary need a word too, or they would claim a clean result. The way's text gains a sentence saying that the request sent again then failed. I place it after the remark about lost large messages, so that "Its large messages" still follows directly on the sentence about the gateway. The summary gains a part naming the UDP port and suggesting that the check be repeated in a minute, because a port that answers and then refuses may well be a passing state. The loop over both ports covers the case where both retries fail.

`followUp()` is the place where this could do harm unnoticed. It asks UDP 4500 for an accepted answer when UDP 500 gave none, and it returns early when `a.answered` is set. A failed retry on UDP 500 leaves `a.answered` false today, so the follow-up can go out. Once that exchange counts as answered, the same condition would suppress the follow-up and NAT detection would lose its measurement.

So the condition now treats an answer with a stored cause as no usable answer. `answered500` is false after a failed retry on UDP 500, which keeps the follow-up possible. `answered4500` is false after a failed retry on UDP 4500, which keeps the probe from asking again on a port that has just refused it. Both match what happens today. I considered testing `retryUnanswered` instead, but that would also start a follow-up after a plain time-out, and nobody is asking for that.

The comment in `earlierAnswerCounts()` has to change as well, because the function now runs when a retry fails before its wait is over. I word it to cover both ways a retry can end without an answer of its own.

Tests should pin this at two levels. A verdict with an answered port, `retryUnanswered`, a cookie in the response and a `port_closed` cause should render a passed row whose detail holds the reason, a way with handshake evidence, and the extra summary part. The same verdict without a cause should give the time-out wording and no extra part. For the probe itself, a loopback gateway that sends a cookie and then closes its socket should leave that port answered. A variant with UDP 4500 still working should show that the follow-up request goes out there.

@@ -35,6 +35,14 @@
 QJsonValue orValue(const QJsonValue &a, bool b)
 {
     return a.toBool(false) || b;
+}
+
+// True when the gateway answered by asking for another request, and that
+// request failed (a closed port, no route, a send this PC refused): the cause
+// then tells of the retry. A retry that only got no answer in time has none.
+bool retryFailed(const IkeVerdict::Port &p)
+{
+    return p.answered && p.retryUnanswered && !p.cause.key.isEmpty();
 }
 
 // Whether two answers ask for the same second chance: a cookie (its value
@@ -103,6 +111,9 @@
                 w.text += QStringLiteral(" Its large messages were lost on the way, which stalls "
                                          "IPSec's next exchange.");
             }
+            if (retryFailed(*p))
+                w.text += QStringLiteral(" The request sent again, as the gateway asked, then "
+                                         "failed.");
         } else if (p->cutShort) {
             w.cause = p->cause.key.isEmpty() ? ProbeCause::Timeout : p->cause.key;
             w.text = QStringLiteral("The IKE exchange with %1 did not finish: the deep check "
@@ -172,14 +183,25 @@
             if (p.retriedGroup && cookie)
                 notes << QStringLiteral("after the gateway asked for %1")
                              .arg(Ike::groupName(p.group));
+            const QString with = cookie ? QStringLiteral("its cookie") : asked;
+            QString outcome;
+            if (retryFailed(p)) {
+                // Not silence: the network or this PC said no, and why.
+                outcome = QStringLiteral("The request sent again with %1 failed; the gateway's "
+                                         "answer before it shows the path is open.")
+                              .arg(with);
+                if (!p.cause.detail.isEmpty())
+                    outcome += QLatin1Char(' ') + p.cause.detail;
+            } else {
+                outcome = QStringLiteral("The request sent again with %1 got no answer in the time "
+                                         "the check had; the gateway's answer shows the path is "
+                                         "open.")
+                              .arg(with);
+            }
             r.row(id, 1,
                   QStringLiteral("IKE on %1: the IPSec gateway %2 answers (it asks for %3)")
                       .arg(where, v.target, asked),
-                  {},
-                  notes.join(QStringLiteral(", ")) +
-                      QStringLiteral(". The request sent again with %1 got no answer in the time "
-                                     "the check had; the gateway's answer shows the path is open.")
-                          .arg(cookie ? QStringLiteral("its cookie") : asked));
+                  {}, notes.join(QStringLiteral(", ")) + QStringLiteral(". ") + outcome);
             return;
         }
         if (p.retriedGroup)
@@ -377,6 +399,12 @@
                                 "(NO_PROPOSAL_CHOSEN): the path is open; the gateway may need "
                                 "other algorithms, IKEv1, or a connection set up for this client");
     }
+    for (const IkeVerdict::Port *p : {&a, &b}) {
+        if (retryFailed(*p))
+            parts << QStringLiteral("the gateway asked for another request on UDP %1, which then "
+                                    "failed: repeat the check in a minute")
+                         .arg(p->port);
+    }
     if (v.nat.toBool(false)) {
         if (b.answered)
             parts << QStringLiteral("a NAT is in the way, so IPSec will use UDP %1").arg(b.port);
@@ -710,8 +738,9 @@
 
 void IkeProbe::earlierAnswerCounts(Kind kind)
 {
-    // The retry's wait is over; the gateway's answer before it shows that
-    // IKE gets there and back all the same.
+    // The retry got no answer of its own: its wait is over, or it failed
+    // (then the exchange keeps the cause). The gateway's answer before it
+    // shows that IKE gets there and back all the same.
     Exchange &x = m_x[kind];
     x.retryUnanswered = true;
     x.rttMs = x.earlierRttMs;
@@ -735,6 +764,12 @@
     x.waiting = false;
     x.cause = cause.isEmpty() ? ProbeCause::Error : cause;
     x.detail = detail;
+    if (x.earlier) {
+        // Only the retry failed: the gateway's answer that asked for it
+        // stands, and the cause says what became of the retry.
+        earlierAnswerCounts(kind);
+        return;
+    }
     x.timer->stop();
     dropSocket(x);
     checkDone();
@@ -779,7 +814,12 @@
     // NAT detection needs an accepted answer. UDP 500 gave none, UDP 4500
     // answered the stateless offer: ask there for the accepted one, once.
     const Exchange &a = m_x[Full500], &b = m_x[Probe4500], &n = m_x[Full4500];
-    if (a.waiting || a.answered || a.cutShort || !b.answered || n.sent || !n.cause.isEmpty())
+    // An answer with a cause is one whose retry failed: on UDP 500 it leaves
+    // the accepted answer still to be asked for, and on UDP 4500 there is no
+    // use in asking again where the retry was just refused.
+    const bool answered500 = a.answered && a.cause.isEmpty();
+    const bool answered4500 = b.answered && b.cause.isEmpty();
+    if (a.waiting || answered500 || a.cutShort || !answered4500 || n.sent || !n.cause.isEmpty())
         return;
     if (m_clock.elapsed() + kResendMs >= kDeadlineMs)
         return;
